When one of the test support helpers fails, it often hides the cause. A failed copy or ownership change reports no more than a raw status or a general sentence, and a failed named pipe gives no system reason. The comparison with a one-thread run stops at two unequal file counts without naming a path, and it accepts a run that was killed. Worse, reading the items of a post list that is cut off inside an item tag can loop forever. Each of these failures should state its cause, and damaged item lines should fail the test promptly. Results for sound input must stay as they are.

These helpers matter most on the day something breaks, and that is when they say least. I go through the places where a failure is reduced to a number, or is not noticed at all, and make each one state what went wrong. The checks themselves stay at least as strict as they are now.

The most serious case is `listed_paths`. It finds an item opening, then computes `list.find("\">", at) + 2` without looking at the result. If the tag is cut off, `find` returns `npos`, and adding 2 wraps around to 1. The next search for the opening then starts at position 1 and finds the same item again, so the loop pushes strings until memory runs out. The time limit of a bounded run does not help, because this loop runs in the test process and not in the child.

A small input shows it. For `<list>`, a line feed, and then two tabs followed by `<item n="1`, the opening stands at position 7. The present code sets `at` to 1, stores everything from `list>` onwards as a path, searches from 1 and arrives at 7 again, without end. With the new code the same text gives an empty vector and one test failure that names line 2 and quotes the broken item.

A missing `</item>` is milder but still misleading, and `search_hits` shares it. The length passed to `substr` becomes `npos - at`, so the rest of the file comes back as a single path. If a later item is intact, the broken one swallows text up to that item's closing tag. A comparison then fails on a strange long string instead of on the damaged line.

Both functions do the same job with a different opening, so I give them one reader, `item_texts`. It takes the start of the opening tag and the text that finishes it, which is empty for search.xml because `<item>` is already a whole tag. It looks up the next opening before it reads the current item, and it treats an item as broken when its closing tag is absent or lies beyond that next opening. Because the loop always moves on to the next opening, it has to end, and the sound items after a broken one are still returned.

I report the broken item with `ADD_FAILURE` rather than an exception. Both functions return a value, so a fatal gtest assertion cannot be used in them, and a throw would discard the items that could be read. A raw item opening cannot legitimately stand inside an attribute or a path, since `<` has to be escaped there, so the stricter rule does not affect well-formed lists. The thread test that expects 3001 listed paths should therefore get the same vector as before.

The second group is the shell commands. `std::system` returns a wait status, so when `cp` exits with 1, the assertion in `expect_same_files_on_one_thread` prints 256 on Linux. What `cp` wrote goes to the standard error of the test process, away from the failure it explains. `give_to_nobody` joins two commands in one condition and throws one sentence, which does not tell whether `chown` or `chmod` failed.

I put a small `run_command` around `std::system`. It sends both output streams to a log in its own temporary folder and returns the status together with the text. `describe_status` turns the status into an exit status or a signal number, and `describe_failure` joins the command, its ending and its output. For the `cp` example the message now says that the command ended with exit status 1 and then gives the words of `cp`. The thrown type in `give_to_nobody` stays `std::runtime_error`, its message still begins the same way, and `chmod` still runs only after `chown` succeeds.

Replacing the commands with direct system calls is the obvious alternative, but I decide against it. `cp -a` keeps modification times, modes and links, and the comparison relies on the copy giving the update the same input. Writing that by hand would add more risk than it removes, while the lack of information is cured by keeping the output.

`xmllint_accepts_all` already captures its output, so it can use the same helper and drop its own redirection. For a false result I put one line with the ending of `xargs` in front of the report. It stands at the front because a caller may show only the beginning of a long report. This separates exit status 123, where some batch refused a file, from 125, where a signal killed xmllint, and from 127, where xmllint is not found. The report of an accepted set is still just the output, and the returned value follows the same rule as before.

The third group is the tree comparison. Today `ASSERT_EQ(expected.size(), actual.size())` comes first, so one missing file yields two numbers and no path. If the original holds `a.xml` and `b.xml` and the copy only `a.xml`, the message reports 2 against 1 and the function returns. The new `same_trees` collects missing, extra and differing files before it decides, so the same case names `b.xml` as missing and also tells whether `a.xml` differs.

Each list shows at most 20 entries and then counts the rest, because a failure on a large site would otherwise fill the log. Each differing file shown keeps its text from `first_difference`. The result is checked with `ASSERT_TRUE`, so a difference in bytes becomes a fatal failure, as a missing file is already. Nothing follows that check in the function, so no later check is skipped. Dropping search.xml from both sides stays, and only its comment changes, since sizes are no longer what is compared.

The same function also accepts a run that never finished. `ASSERT_NE(2, single.status)` lets 142 through, which is what the alarm produces, and the snapshots are then compared as if the update had ended. I add a check that the status is below 126, which also catches the 126 and 127 of `run_program`. I do not demand 0, because an update that ends with 1 passes today and probably just means that there were warnings. The standard error of the run is attached to both the new status check and the comparison.

`make_fifo` needs only the system's reason. I save `errno` before building the message, because `path.string()` and the concatenation may allocate and change it. For a path that already exists, the text then ends with the wording for `EEXIST` instead of stopping at the path.

A test of these helpers should pin down the cut-off tag above, an item without a closing tag between two sound ones, and a list that ends inside its last item. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the item readers. For the trees, one missing, one extra and one differing file in a single comparison should all appear in the same message. Existing callers pass the same arguments and need no change.

@@ -4,16 +4,21 @@
  * output to the text helpers and the root to the disk checks. The child setup travels through one
  * file-level pointer, which the parent fills before the fork. The disk checks share a single walk
  * that picks out written XML files, and the comparison on one thread combines that walk, a bounded
- * run and two snapshots.
+ * run and two snapshots. Shell commands go through one helper that keeps how they ended and what
+ * they printed, so that a failure can name its cause.
  */
 #include "robustness.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <grp.h>
 #include <iostream>
 #include <regex>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testkit {
@@ -31,6 +36,119 @@
     ::alarm(run_time_limit);
     if (chained_setup != nullptr)
         chained_setup();
+}
+
+// Limits for failure messages: the bytes shown of one output and the entries shown of one list.
+constexpr std::size_t shown_bytes = 4000;
+constexpr std::size_t shown_entries = 20;
+
+struct command_result {
+    int status = -1; // as std::system returns it, a wait status
+    std::string output;
+};
+
+// Runs a shell command and keeps both of its output streams, in the order they were written.
+command_result run_command(const std::string& command)
+{
+    temp_dir work;
+    const fs::path log = work / "command.log";
+    command_result result;
+    result.status = std::system((command + " >" + shell_quote(log.string()) + " 2>&1").c_str());
+    // Without a shell there is no log either.
+    if (fs::exists(log))
+        result.output = read_file(log);
+    return result;
+}
+
+// A wait status is not an exit status: on Linux exit status 1 arrives as 256.
+std::string describe_status(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+std::string clipped(const std::string& text)
+{
+    if (text.size() <= shown_bytes)
+        return text;
+    return text.substr(0, shown_bytes) + "\n[" + std::to_string(text.size() - shown_bytes) +
+           " more bytes]";
+}
+
+std::string describe_failure(const std::string& command, const command_result& result)
+{
+    std::string text = command + " " + describe_status(result.status);
+    if (!result.output.empty())
+        text += ":\n" + clipped(result.output);
+    return text;
+}
+
+// The texts of the items in an index file, in file order. `open` begins an item line, and
+// `open_end` finishes its opening tag (empty when `open` is the whole tag). An item that is not
+// closed before the next one begins fails the test and is left out.
+std::vector<std::string> item_texts(const std::string& xml, const std::string& open,
+                                    const std::string& open_end)
+{
+    constexpr std::size_t npos = std::string::npos;
+    std::vector<std::string> texts;
+    std::size_t next = npos;
+    for (std::size_t at = xml.find(open); at != npos; at = next) {
+        // Found before the item is read, so a broken item cannot hold up the loop.
+        next = xml.find(open, at + open.size());
+        const std::size_t tag_end = xml.find(open_end, at + open.size());
+        const std::size_t close = tag_end == npos ? npos : xml.find("</item>", tag_end);
+        if (close == npos || close > next) {
+            ADD_FAILURE() << "the item on line " << occurrences(xml.substr(0, at), "\n") + 1
+                          << " is not complete: " << xml.substr(at, xml.find('\n', at) - at);
+            continue;
+        }
+        const std::size_t begin = tag_end + open_end.size();
+        texts.push_back(xml.substr(begin, close - begin));
+    }
+    return texts;
+}
+
+// One block of a failure message, or nothing when there are no entries.
+std::string describe_entries(const std::string& heading, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "";
+    std::string text = heading + " (" + std::to_string(entries.size()) + "):\n";
+    for (std::size_t i = 0; i < entries.size() && i < shown_entries; ++i)
+        text += "  " + entries[i] + "\n";
+    if (entries.size() > shown_entries)
+        text += "  and " + std::to_string(entries.size() - shown_entries) + " more\n";
+    return text;
+}
+
+// Compares paths and bytes, and gathers every kind of difference before it reports.
+::testing::AssertionResult same_trees(const tree_snapshot& expected, const tree_snapshot& actual)
+{
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::vector<std::string> differing;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            missing.push_back(path);
+        else if (found->second != bytes)
+            differing.push_back(path + ": " + first_difference(bytes, found->second));
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            extra.push_back(entry.first);
+    }
+    if (missing.empty() && extra.empty() && differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the trees are not the same\n"
+           << describe_entries("missing files", missing) << describe_entries("extra files", extra)
+           << describe_entries("files with other bytes", differing);
 }
 
 bool is_regular_entry(const fs::directory_entry& entry)
@@ -65,9 +183,12 @@
     // needs the right to change owners, or this throws.
     const std::string quoted = shell_quote(root.string());
     const std::string id = std::to_string(nobody_id);
-    if (std::system(("chown -R " + id + ":" + id + " " + quoted).c_str()) != 0 ||
-        std::system(("chmod 755 " + quoted).c_str()) != 0)
-        throw std::runtime_error("cannot hand " + root.string() + " to the unprivileged user");
+    for (const std::string& command : {"chown -R " + id + ":" + id + " " + quoted, "chmod 755 " + quoted}) {
+        const command_result result = run_command(command);
+        if (result.status != 0)
+            throw std::runtime_error("cannot hand " + root.string() + " to the unprivileged user: " +
+                                     describe_failure(command, result));
+    }
 }
 
 ::testing::AssertionResult output_ends_with_completion(const std::string& out,
@@ -131,16 +252,19 @@
     for (const fs::path& file : files)
         list += file.string() + '\0';
     write_file(work / "files", list);
-    const fs::path log = work / "xmllint.log";
     // With -r an empty list starts no xmllint and the result is true. xargs exits non-zero when a
-    // batch fails, and all batches inherit the one redirection, so a single log holds their
-    // messages.
-    const std::string command = "xargs -0 -r -a " + shell_quote((work / "files").string()) +
-                                " xmllint --noout >" + shell_quote(log.string()) + " 2>&1";
-    const int status = std::system(command.c_str());
-    if (report != nullptr)
-        *report = read_file(log);
-    return status == 0;
+    // batch fails, and all batches inherit the one redirection, so the output holds the messages
+    // of them all.
+    const command_result result =
+        run_command("xargs -0 -r -a " + shell_quote((work / "files").string()) + " xmllint --noout");
+    if (report != nullptr) {
+        *report = result.output;
+        // The exit status tells a refused file (123) from an xmllint that was killed (125) or is
+        // not installed (127). It goes first, where a shortened report still shows it.
+        if (result.status != 0)
+            report->insert(0, "xargs " + describe_status(result.status) + "\n");
+    }
+    return result.status == 0;
 }
 
 void expect_sound_site(const fs::path& root)
@@ -191,26 +315,15 @@
 
 std::vector<std::string> listed_paths(const std::string& list)
 {
-    std::vector<std::string> paths;
-    const std::string open = "\t\t<item ";
-    for (std::size_t at = list.find(open); at != std::string::npos; at = list.find(open, at)) {
-        // Skips the item's attributes up to the closing quote and bracket. `at` then stands on the
-        // path, beyond the opening just found, so the next search moves on. Paths come back as
-        // written in the file, with escapes left in place.
-        at = list.find("\">", at) + 2;
-        paths.push_back(list.substr(at, list.find("</item>", at) - at));
-    }
-    return paths;
+    // The item's attributes reach up to the closing quote and bracket. Paths come back as written
+    // in the file, with escapes left in place.
+    return item_texts(list, "\t\t<item ", "\">");
 }
 
 std::vector<std::string> search_hits(const std::string& search_xml)
 {
-    std::vector<std::string> hits;
-    const std::string open = "\t\t<item>";
-    for (std::size_t at = search_xml.find(open); at != std::string::npos; at = search_xml.find(open, at)) {
-        at += open.size();
-        hits.push_back(search_xml.substr(at, search_xml.find("</item>", at) - at));
-    }
+    // These items carry no attributes, so the opening is the whole tag.
+    std::vector<std::string> hits = item_texts(search_xml, "\t\t<item>", "");
     std::sort(hits.begin(), hits.end());
     return hits;
 }
@@ -247,31 +360,34 @@
     const fs::path copy = work / "site";
     // -a keeps modification times, modes and links, so the copy gives the update the same input as
     // the original. The target does not exist yet, so cp creates it as the copy itself.
-    ASSERT_EQ(0, std::system(("cp -a " + shell_quote(root.string()) + " " + shell_quote(copy.string())).c_str()));
+    const std::string copying = "cp -a " + shell_quote(root.string()) + " " + shell_quote(copy.string());
+    const command_result copied = run_command(copying);
+    ASSERT_EQ(0, copied.status) << describe_failure(copying, copied);
     for (const fs::path& file : written_xml_files(copy))
         fs::remove(file);
     const run_result single = run_bounded(copy, {"update"}, on_one_thread);
     ASSERT_NE(2, single.status) << single.err;
+    // 126 and 127 come from run_program, and anything above is 128 + a signal number, 142 for the
+    // alarm. The files of such a run are not worth comparing.
+    ASSERT_LT(single.status, 126) << "the run on one thread did not end by itself\n"
+                                  << clipped(single.err);
     tree_snapshot expected = snapshot(root);
     tree_snapshot actual = snapshot(copy);
     // The copy's search.xml was removed with the index files above, so it is dropped from both
-    // sides before the sizes are compared.
+    // sides before the trees are compared.
     expected.erase("search.xml");
     actual.erase("search.xml");
-    // Equal sizes, plus each expected path being found below, prove that the copy holds no extra
-    // file either.
-    ASSERT_EQ(expected.size(), actual.size());
-    for (const auto& [path, bytes] : expected) {
-        const auto found = actual.find(path);
-        ASSERT_TRUE(found != actual.end()) << path << " missing after the run on one thread";
-        EXPECT_EQ("", first_difference(bytes, found->second)) << path;
-    }
+    ASSERT_TRUE(same_trees(expected, actual)) << "standard error of the run on one thread:\n"
+                                              << clipped(single.err);
 }
 
 void make_fifo(const fs::path& path)
 {
-    if (::mkfifo(path.c_str(), 0644) != 0)
-        throw std::runtime_error("mkfifo failed for " + path.string());
+    if (::mkfifo(path.c_str(), 0644) != 0) {
+        // Saved first, since building the message may set errno anew.
+        const int reason = errno;
+        throw std::runtime_error("mkfifo failed for " + path.string() + ": " + std::strerror(reason));
+    }
 }
 
 } // namespace testkit
